The rig's block reads and writes take two routes: under one lock of the card normally, and byte by byte while driver calls are counted. The main block test only exercises the first. The faults a test can arm with FailCall are not checked here at all. Please cover the block operations on both routes, including a faulty card's out-of-range value and a dual card's trigger inside a block. Also cover armed faults on single operations and inside blocks, and check that uncounted blocks from two threads never mix. Hosts rely on blocks behaving like single calls.

The rig has two implementations of each block operation. WriteBytes and ReadBytes normally hand the whole span to the card, which takes its lock once. While calls are counted, rig.h says they go byte by byte instead, and each byte counts as a driver call. Both routes promise the same result, so a test that runs only one of them says nothing about a mistake in the other.

The present case BlocksOfBytesReachTheCardAtTheAddress builds a default rig and goes straight to WriteBytes. Counting is off unless CountCalls or FailCall turns it on, so the case runs entirely on the single-lock route. If the counted route stored a byte at the wrong offset, this case would still pass.

The second need is FailCall. It is the rig's way to let a test see what a failing driver does, and its contract is precise: the armed call throws, does nothing else, and counts. Inside a block, the bytes before the failing one are done and the rest are not. Tests that arm faults depend on exactly these rules, so they deserve direct checks beside the rig's other operations.

For the two routes I want a value-parameterised fixture rather than a second copy of each case. RigBlocks takes a bool, and its OnPath helper calls CountCalls on a rig when the parameter is true. The existing block case then becomes a TEST_P that obtains its rig through OnPath, and its expectations stay as they are. A loop inside the case would also work, but a failure would then not show which route broke, whereas the instance names Counted and Uncounted do.

The existing case already supplies a useful example for both routes. It writes 1, 300 and 3 at kOutput, kOutput + 1 and 0x1000 and expects WriteBytes to return 3. Today that is confirmed only with counting off. With the fixture, the same three bytes also travel as three counted calls and must give the same answer, because the number returned is the number of bytes the card took.

Reads have one rule that needs a faulty card to show itself: a value outside 0..255 ends the block after it. The card offers OverrideRead for this. I write 5 to three channels, override the second with 300, and read into entries that start at -9. ReadBytes must return 2, and the entries must hold 5, 300 and -9. The untouched -9 matters, since an implementation that kept reading would replace it with 5.

A dual card's repeat mode byte is the other special case. virtual_card.h says that it acts where it stands in the block, and that writing 96 there transmits both universes on a running card. A block that contains the trigger twice, with a level before each, must therefore produce four frames, all from address 256. If the single-lock route handled only the last repeat mode byte, two frames would arrive. The level must end at 22, the later of the two values written.

I can check the number and address of those frames, and the final level in memory. I do not check the level inside each frame, because that would tie a rig test to the layout of the frame, which is probably covered by the card's own tests. Counting the frames is enough to show that each trigger acted.

For single calls I arm call 2, make one write, and then arm call 3 before call 2 happens. That covers two rules at once: arming again replaces the earlier fault, and the count goes on instead of starting over. The read that is call 2 goes through and gives 1. The write of 2 that is call 3 throws, callCount answers 3, and a further read still gives 1. Repeating the write then succeeds, which shows that the fault strikes once.

The remaining operations get a case of their own. A small lambda restarts the count and arms call 1, so that the next call fails whatever it is. After a failed DMXStart or DMXResOff the card must still be stopped, and after a failed DMXStop or DMXReset it must still be running. The DMXStart between the two halves is a real call that must return 1. Together with the write above, all seven driver operations then fail once on demand.

A fault inside a block needs its own example. With call 3 armed, a block of four channels at 5 throws at its third byte. Reading the four channels back must give 5, 5, 0 and 0, since the default rig's memory starts blank. For reads I arm call 2: the first entry becomes 5 and the second keeps its -9, because the failing call never delivers a value.

I use EXPECT_ANY_THROW for these checks. rig.h names DriverError and BlockError as the types, and both carry details such as the error number or the bytes done. Here I pin down what happens to the card, to the entries and to the count, because that is the rig's own part. The exact exception type and its contents are not asserted by these cases.

The single lock also has a visible consequence between threads: a block read cannot see half of a block write. One thread writes 512 channels with the same value, 200 times with values 1 to 200, while the other reads the same 512 channels and compares every entry with the first. This case must leave counting off, since counted blocks go byte by byte and may legitimately interleave. A mixture depends on timing, so a pass is not proof, but a correct rig can never fail it.

Two small helpers keep the new cases readable. LevelBlock builds the entries for a run of channels, and serves both for writing and for preparing a read with -9 in each entry. kErrorNumber is the number given to FailCall; its value does not matter to these checks. The comment at the top of the file also has to mention blocks and faults, as it speaks only of the seven driver operations.

@@ -1,4 +1,5 @@
-// The rig: the seven driver operations on a set of virtual cards.
+// The rig: the seven driver operations on a set of virtual cards, one by one and in blocks, and the
+// faults a test arms on them.
 #include "rig/rig.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   return std::make_unique<Rig>(
       std::vector<CardConfig>{{256, CardModel::kD2, false}, {288, CardModel::kA12, false}});
 }
+
+// The error number of the armed faults; which one does not matter here.
+constexpr int kErrorNumber = 48;
+
+// A block of the first count channels at kOutput, each with value.
+std::vector<kdx33_Byte> LevelBlock(int count, std::int16_t value) {
+  std::vector<kdx33_Byte> bytes;
+  for (int ch = 0; ch < count; ++ch) {
+    bytes.push_back({static_cast<std::int16_t>(kOutput + ch), value});
+  }
+  return bytes;
+}
+
+// Blocks go under one lock of the card, or byte by byte while calls are counted. These cases run
+// both ways; the parameter says whether calls are counted.
+class RigBlocks : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<Rig> OnPath(std::unique_ptr<Rig> rig) {
+    if (GetParam()) rig->CountCalls();
+    return rig;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RigBlocks, ::testing::Bool(), [](const auto& path) {
+  return std::string(path.param ? "Counted" : "Uncounted");
+});
 
 // CardAdr(0) answers the number of cards, and addresses 320 and 0 hold none.
 TEST(Rig, DefaultRigHoldsAnEmulatedDualCardAt256AndTwelveMHzCardAt288) {
@@ -81,8 +108,8 @@
 
 // A card keeps only the low eight bits of a value, so 300 reads back as 44, and 0x1000 lies
 // outside the window and reads 0.
-TEST(Rig, BlocksOfBytesReachTheCardAtTheAddress) {
-  auto rig = Rig::DefaultRig();
+TEST_P(RigBlocks, BlocksOfBytesReachTheCardAtTheAddress) {
+  auto rig = OnPath(Rig::DefaultRig());
   const std::vector<kdx33_Byte> levels = {{kOutput, 1}, {kOutput + 1, 300}, {0x1000, 3}};
   EXPECT_EQ(rig->WriteBytes(288, levels), 3);
   std::vector<kdx33_Byte> read = {{kOutput, -9}, {kOutput + 1, -9}, {0x1000, -9}};
@@ -100,6 +127,19 @@
   for (const kdx33_Byte& byte : read) EXPECT_EQ(byte.value, 255);
   EXPECT_EQ(rig->WriteBytes(288, {}), 0);
   EXPECT_EQ(rig->ReadBytes(288, {}), 0);
+}
+
+// Only a faulty card reads outside 0..255: the block ends after such a value, and the entries
+// behind it keep what they held.
+TEST_P(RigBlocks, AReadBlockEndsAfterAValueOutOfRange) {
+  auto rig = OnPath(Rig::DefaultRig());
+  EXPECT_EQ(rig->WriteBytes(288, LevelBlock(3, 5)), 3);
+  rig->Card(288)->OverrideRead(kOutput + 1, 300);
+  std::vector<kdx33_Byte> read = LevelBlock(3, -9);
+  EXPECT_EQ(rig->ReadBytes(288, read), 2);
+  EXPECT_EQ(read[0].value, 5);
+  EXPECT_EQ(read[1].value, 300);
+  EXPECT_EQ(read[2].value, -9);
 }
 
 // Counting is off until a test turns it on; then every call counts, each byte
@@ -123,6 +163,69 @@
   rig->CountCalls();  // from 0 again
   rig->DMXStart(288);
   EXPECT_EQ(rig->callCount(), 1u);
+}
+
+// The first call after FailCall is call 1, and arming again moves the fault while the count goes
+// on. The armed call counts, throws and does nothing else; the calls after it go through.
+TEST(Rig, OnlyTheArmedCallFails) {
+  auto rig = Rig::DefaultRig();
+  rig->FailCall(2, kErrorNumber);
+  EXPECT_EQ(rig->WByte(288, kOutput, 1), 1);
+  rig->FailCall(3, kErrorNumber);
+  EXPECT_EQ(rig->RByte(288, kOutput), 1);  // call 2, no longer armed
+  EXPECT_ANY_THROW(rig->WByte(288, kOutput, 2));
+  EXPECT_EQ(rig->callCount(), 3u);
+  EXPECT_EQ(rig->RByte(288, kOutput), 1);
+  EXPECT_EQ(rig->WByte(288, kOutput, 2), 1);
+  EXPECT_EQ(rig->RByte(288, kOutput), 2);
+}
+
+// The fault strikes whichever operation makes the call, and the processor stays as it was.
+TEST(Rig, AFailedOperationLeavesTheProcessorAlone) {
+  auto rig = FastDefaultRig();
+  const VirtualCard& a12 = *rig->Card(288);
+  const auto failNext = [&] {
+    rig->CountCalls();
+    rig->FailCall(1, kErrorNumber);
+  };
+  failNext();
+  EXPECT_ANY_THROW(rig->CardAdr(0));
+  failNext();
+  EXPECT_ANY_THROW(rig->RByte(288, kOutput));
+  failNext();
+  EXPECT_ANY_THROW(rig->DMXStart(288));
+  EXPECT_EQ(a12.state(), ProcessorState::kStopped);
+  failNext();
+  EXPECT_ANY_THROW(rig->DMXResOff(288));
+  EXPECT_EQ(a12.state(), ProcessorState::kStopped);
+
+  EXPECT_EQ(rig->DMXStart(288), 1);
+  failNext();
+  EXPECT_ANY_THROW(rig->DMXStop(288));
+  EXPECT_EQ(a12.state(), ProcessorState::kRunning);
+  failNext();
+  EXPECT_ANY_THROW(rig->DMXReset(288));
+  EXPECT_EQ(a12.state(), ProcessorState::kRunning);
+}
+
+// A fault inside a block: the bytes before it are done, it and those after it are not.
+TEST(Rig, AFaultEndsABlockAtItsByte) {
+  auto rig = Rig::DefaultRig();
+  rig->FailCall(3, kErrorNumber);
+  EXPECT_ANY_THROW(rig->WriteBytes(288, LevelBlock(4, 5)));
+  EXPECT_EQ(rig->callCount(), 3u);
+  std::vector<kdx33_Byte> read = LevelBlock(4, -9);
+  EXPECT_EQ(rig->ReadBytes(288, read), 4);
+  EXPECT_EQ(read[1].value, 5);
+  EXPECT_EQ(read[2].value, 0);
+  EXPECT_EQ(read[3].value, 0);
+
+  rig->CountCalls();
+  rig->FailCall(2, kErrorNumber);
+  read = LevelBlock(4, -9);
+  EXPECT_ANY_THROW(rig->ReadBytes(288, read));
+  EXPECT_EQ(read[0].value, 5);
+  EXPECT_EQ(read[1].value, -9);
 }
 
 // Cards come out sorted by address whatever their order in the list, and a negative address is
@@ -169,6 +272,24 @@
   EXPECT_EQ(frames[2].address, 288);
 }
 
+// A dual card's trigger acts where it stands in a block: each one sends both universes.
+TEST_P(RigBlocks, EachTriggerInABlockTransmits) {
+  auto rig = OnPath(FastDefaultRig());
+  auto recorder = std::make_shared<RecorderSink>();
+  rig->AddSinkToAll(recorder);
+  rig->Card(256)->InstallOwnImage();
+  rig->DMXResOff(256);
+  const std::vector<kdx33_Byte> block = {{kOutput, 11},
+                                         {kRepeatMode, test::card::kD2Trigger},
+                                         {kOutput, 22},
+                                         {kRepeatMode, test::card::kD2Trigger}};
+  EXPECT_EQ(rig->WriteBytes(256, block), 4);
+  const auto frames = recorder->frames();
+  EXPECT_EQ(frames.size(), 4u);
+  for (const auto& frame : frames) EXPECT_EQ(frame.address, 256);
+  EXPECT_EQ(rig->RByte(256, kOutput), 22);
+}
+
 // The host's thread and the timer thread at once, as the control drives the
 // cards: the timer refreshes both cards while the host writes levels directly and
 // probes. Run under ThreadSanitizer this checks the locking.
@@ -211,6 +332,25 @@
   EXPECT_GE(recorder->size(), static_cast<std::size_t>(kTicks));  // one per start of 288
 }
 
+// Uncounted, a block holds its card's lock throughout, so a block read never sees a block write
+// half done.
+TEST(Rig, UncountedBlocksOfTwoThreadsDoNotMix) {
+  auto rig = FastDefaultRig();
+  constexpr int kRounds = 200;
+  std::thread writer([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      rig->WriteBytes(288, LevelBlock(512, static_cast<std::int16_t>(round)));
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<kdx33_Byte> read = LevelBlock(512, -9);
+    EXPECT_EQ(rig->ReadBytes(288, read), 512);
+    for (const kdx33_Byte& byte : read) EXPECT_EQ(byte.value, read[0].value);
+  }
+  writer.join();
+  EXPECT_EQ(rig->RByte(288, kOutput + 511), kRounds);
+}
+
 // Points the configuration variable at a temporary file and undoes both in TearDown, so no case
 // leaves the variable or the file to the next.
 class RigFromEnvironment : public ::testing::Test {
